The typed getters of UserDefaults each spell out the same rule by hand: an absent key quietly gives the fallback or no value, and a stored value of the wrong kind is logged and then treated as absent. The six copies are arranged in three different ways, so checking that they agree means reading all of them, and a change to the rule has to be made six times. Please state the rule once and let every typed getter follow it. Results, fallbacks and log texts must stay exactly as they are.

The six typed getters, `boolValue`, `integer`, `doubleValue`, `string`, `array` and `dictionary`, all do the same job. Each takes the value from `object(key)`, decides whether anything is there, tries to convert it to the wanted type, and calls `logMismatch` when the value exists but cannot be converted. The only real differences are the conversion, the word passed to `logMismatch`, and what the caller gets when there is no usable value.

That shared rule is written out six times, in three arrangements. The three scalar getters test `isValid()` first, then convert, then log, and they name `fallback` in two separate returns. `string` also tests `isValid()` first, but it has its kind checks inline and two separate returns of `value.toString()`. `array` and `dictionary` check the kind first and test `isValid()` only afterwards, to decide whether to log.

I read all of these as equivalent today, so this is not a bug. The cost is in maintenance: to see that an absent key is never logged, I have to follow each body separately, and the inverted order in `array` and `dictionary` makes me stop and check that an invalid QVariant cannot slip through the kind test. It cannot, because its type id is neither a list nor a map, but that should not need proving in each getter.

The rule has one natural shape: a key, a value, a conversion that may refuse, and the name of the wanted kind go in, and an optional comes out. I put that in a function template, `convertOrLog`, next to `logMismatch`. It returns nothing for an invalid value, runs the conversion otherwise, logs if the conversion gives nothing, and returns the conversion's result.

The scalar getters already have conversions of the right form. `toBool`, `toInteger` and `toDouble` are public static members that take a `const QVariant&` and return an optional of their type. If the template takes a plain function pointer returning `std::optional<T>`, the compiler deduces `T` from the conversion, and no call has to spell it out. A general callable parameter would also work, but it would say less about what is expected, and nothing here needs to capture state.

The other three getters have their conversion mixed into the body, so I give them small functions of the same form: `asText`, `asList` and `asMap`. They go in the anonymous namespace and not beside `toBool` as members, because no caller outside needs them and members would have to be declared in the header. The comments about numbers becoming text and about both list kinds move along with the checks they describe.

I considered giving the shared function a `fallback` parameter. That suits the scalar getters but not `string`, `array` and `dictionary`, which answer with an optional and have no fallback to pass. Returning the optional serves both groups: the scalar getters finish with `value_or(fallback)`, and the others return the result as it is. It also keeps the template unaware of what a caller does with an absent value.

One detail of `value_or` deserves care with `boolValue`. It looks at whether the optional holds something, not at whether the value is true. `SoftwareUpdater` asks for its automatic-checks key with a fallback of true. If the stored value is the Boolean false, the present code finds a filled optional and returns `*converted`, which is false. With the new lines, `convertOrLog` returns an optional holding false, and `value_or(true)` also gives false, so a user's refusal is not overridden by the fallback.

For a mismatch, take `string` on a key that holds the Boolean true. At present the value is valid, its type is neither QString nor a number kind nor Double, so `logMismatch` writes that the user default holds a bool where a string was expected, and the getter returns `std::nullopt`. With the new lines, `asText` refuses the Boolean, `convertOrLog` calls `logMismatch` with the same value and the same word "string", and the empty optional goes back to the caller. There is one log line in both cases.

For an absent key, take `dictionary` as `AutoIncrementCounterManager` uses it, before any counters have been stored or registered. At present the kind test fails, `isValid()` is false, nothing is logged and the answer is `std::nullopt`. With the new lines, the invalid value is caught before `asMap` is called, so again nothing is logged and the answer is the same. The order of the two checks changes for `array` and `dictionary`, but no input can tell the difference.

In `asText` I fold the two branches of `string` into one condition, since both return `value.toString()`. The accepted types are still QString, Double and whatever `isNumberKind` accepts. I deliberately do not add Float, which `string` does not take today. Stored values are probably widened to double before they get here, but accepting another kind would be a change of behaviour and does not belong in a simplification.

I leave `logMismatch` as a separate function and do not fold it into the template. It does not depend on `T`, so there is no reason to instantiate its formatting for every type, and its message keeps its exact wording, including the slightly clumsy "a integer" and "a array". After this change `convertOrLog` is what the getters go through, and none of them calls `logMismatch` directly any more.

Reading stays as it was with respect to other threads. Each getter still calls `object(key)` exactly once and works on the QVariant it gets back, so a value that is replaced during the conversion cannot be half seen. The temporary lives until the end of the full expression, which covers both the conversion and the logging. The signatures of the getters do not change, so callers such as `MainController`, which reads a separator position with `doubleValue` and a fallback of 220, compile and behave as before.

A test should pin down the rule through the public getters and not through the helper. The log offers a sink for tests, so for each of the six getters it can check that an absent key gives the fallback or `std::nullopt` with no line logged, and that a value of the wrong kind, such as a dictionary read as an integer, gives the same answer with exactly one line. I would add a stored false read with a fallback of true, and the number 42 read through `string` as "42", because those are the two results a careless rewrite would most easily break.

@@ -137,6 +137,46 @@
     logLine("User default %@ holds a %@ where a %@ was expected; using the default value", key,
             QString::fromUtf8(value.metaType().name() ? value.metaType().name() : "value"),
             QString::fromUtf8(wanted));
+}
+
+// The rule that every typed getter follows. An invalid value (a key neither persisted nor
+// registered) quietly gives no answer; a valid one that `convert` refuses is logged and gives none
+// either.
+template <typename T>
+std::optional<T> convertOrLog(const QString& key, const QVariant& value,
+                              std::optional<T> (*convert)(const QVariant&), const char* wanted)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    std::optional<T> converted = convert(value);
+    if (!converted)
+        logMismatch(key, value, wanted);
+    return converted;
+}
+
+// Numbers become text: 42 gives "42". A Bool is not converted.
+std::optional<QString> asText(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QString || type == QMetaType::Double || isNumberKind(type))
+        return value.toString();
+    return std::nullopt;
+}
+
+// Both list kinds are accepted and returned as a plain list.
+std::optional<QVariantList> asList(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    return std::nullopt;
+}
+
+std::optional<QVariantMap> asMap(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    return std::nullopt;
 }
 
 } // namespace
@@ -632,71 +672,32 @@
 // kind is logged and also gives the fallback. integer and doubleValue work alike.
 bool UserDefaults::boolValue(const QString& key, bool fallback) const
 {
-    const QVariant value = object(key);
-    if (!value.isValid())
-        return fallback;
-    if (auto converted = toBool(value))
-        return *converted;
-    logMismatch(key, value, "Boolean");
-    return fallback;
+    return convertOrLog(key, object(key), toBool, "Boolean").value_or(fallback);
 }
 
 qint64 UserDefaults::integer(const QString& key, qint64 fallback) const
 {
-    const QVariant value = object(key);
-    if (!value.isValid())
-        return fallback;
-    if (auto converted = toInteger(value))
-        return *converted;
-    logMismatch(key, value, "integer");
-    return fallback;
+    return convertOrLog(key, object(key), toInteger, "integer").value_or(fallback);
 }
 
 double UserDefaults::doubleValue(const QString& key, double fallback) const
 {
-    const QVariant value = object(key);
-    if (!value.isValid())
-        return fallback;
-    if (auto converted = toDouble(value))
-        return *converted;
-    logMismatch(key, value, "real number");
-    return fallback;
+    return convertOrLog(key, object(key), toDouble, "real number").value_or(fallback);
 }
 
 std::optional<QString> UserDefaults::string(const QString& key) const
 {
-    const QVariant value = object(key);
-    if (!value.isValid())
-        return std::nullopt;
-    const int type = value.typeId();
-    if (type == QMetaType::QString)
-        return value.toString();
-    // Numbers become text: 42 gives "42". A Bool is not converted and is logged.
-    if (isNumberKind(type) || type == QMetaType::Double)
-        return value.toString();
-    logMismatch(key, value, "string");
-    return std::nullopt;
+    return convertOrLog(key, object(key), asText, "string");
 }
 
 std::optional<QVariantList> UserDefaults::array(const QString& key) const
 {
-    const QVariant value = object(key);
-    // Both list kinds are accepted and returned as a plain list; an absent key is not logged.
-    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
-        return value.toList();
-    if (value.isValid())
-        logMismatch(key, value, "array");
-    return std::nullopt;
+    return convertOrLog(key, object(key), asList, "array");
 }
 
 std::optional<QVariantMap> UserDefaults::dictionary(const QString& key) const
 {
-    const QVariant value = object(key);
-    if (value.typeId() == QMetaType::QVariantMap)
-        return value.toMap();
-    if (value.isValid())
-        logMismatch(key, value, "dictionary");
-    return std::nullopt;
+    return convertOrLog(key, object(key), asMap, "dictionary");
 }
 
 QMetaObject::Connection UserDefaults::observe(const QString& key, QObject* context,
